Let people type scheduled connection times on the 12-hour clock. Today "9:30 pm" is accepted, but the "pm" is ignored, so it is stored as 9:30 in the morning. "12:30 am" likewise ends up just after noon. Nothing tells the user that the connection will run twelve hours off.

A time field should honour a closing am or pm, in capitals or not, with or without a blank before it, and also when written "a.m." or "p.m.". Times typed without such a marker must give the same result as now, and the stored format must not change.

TimedItemFromField splits the typed text at the first ':' or, failing that, at the first '.', and converts both halves with ParseProfileInt. That function behaves like atoi and stops at the first non-digit, so whatever follows the digits disappears without a trace. This suits stray blanks, but it is wrong for "pm", because those two letters change the time by twelve hours.

With "9:30 pm", the present lines split at ':', read hour 9 from "9" and minutes 30 from "30 pm", and pass 9 and 30 to TimedItem. The stored item is "09.50000000", which is half past nine in the morning. "9 p.m." has no colon, so the split falls on the first point of the marker. The hour text is then "9 p", the minutes text is "m.", and the result is 9:00. In both cases the field counts as valid, so a wrong connection time is saved instead of the field being skipped.

One answer would be to refuse any field with letters behind the digits. A refused field returns nullopt and is simply left out of the stored value, so the user would lose the connection without being told, which is hardly better. The meaning of "pm" is clear, so I prefer to honour it. I also want this inside TimedItemFromField and not in the dialog, because this is where typed text becomes an hour, and the dialog hands its fields over through EncodeTimedPeriods.

The marker has to come off before the separator search. Otherwise the points in "p.m." can still be taken for the separator. TakeDayHalf therefore works from the end of the field: it passes over trailing blanks and an optional point, then needs an 'm', an optional point, and an 'a' or 'p', in either case. It works on a copy of the view and shortens the caller's view only once a marker is recognised, so a field without one reaches the existing parsing exactly as it was typed.

I do not want any word that ends in those letters to count as a marker. "12 program" ends in "am", and reading it that way would move noon to midnight. A letter directly in front of the marker therefore means that there is none, and that field keeps giving 12:00 as it does now. I check this with std::isalpha, which needs the cctype header and a cast to unsigned char, since the field may hold 8-bit bytes.

The hour conversion is small but has two special cases at twelve. 12 am is hour 0 and 12 pm stays 12, while any other pm hour below twelve gains twelve. Under the new lines "9:30 pm" becomes hour 21 with 30 minutes and is stored as "21.50000000", and "12:30 am" becomes hour 0 and is stored as "00.50000000", where today it gives "12.50000000". "7 am" stays "07.00".

Some people will add a marker to a time that is already on the 24-hour clock, such as "21:30 pm". The present code stores that as 21:30, which is also what the user means, so hours from 13 to 23 pass through HourOfDay unchanged. "15:00 am" contradicts itself, but it gives 15:00 today and I see no gain in starting to drop it. "0:30 pm" becomes 12:30, which follows from the same rule without a case of its own.

The range check must stay on the hour as typed and run before the conversion. HasLeadingNumber lets a minus sign through and relies on the later range check to refuse the value. If twelve were added first, "-3 pm" would turn into 9:00 and slip past that check. A field holding just "pm" is left with no text once the marker is gone, so HasLeadingNumber refuses it, just as it refuses that field now.

The stored format is untouched, because TimedItem still receives an hour from 0 to 23 and the minutes. The items should therefore still sort in time order, and "9:30 pm" next to "21:30" gives the same item twice, which EncodeTimedPeriods should store once. When the dialog reads the value back, the user sees "21:30" and not the text as typed. I think that is acceptable, since it confirms how the time was understood, and the opening comment should say so. It still has to be checked whether the dialog limits the length of these fields, as a short limit could keep users from typing the marker at all.

A test should pin "9:30 pm", "9:30PM" and "9 p.m." to their evening items, and both forms of twelve, since those are the easiest to get backwards. It should also cover "21:30 pm" staying at 21:30, "-3 pm" and a lone "pm" being skipped, and "12 program" staying at noon. One case with "9:30 pm" and "21:30" together would show that both spellings end in a single stored item.

@@ -1,12 +1,15 @@
 /*
  * Converts connection-scheduling values between the dialog's text and their stored profile
- * strings, and checks the periodic hour window. TimedItemFromField parses a typed time and passes
- * hour and minutes to TimedItem. EncodeTimedPeriods runs every field through TimedItemFromField
- * and joins the items that pass in sorted order. DecodeTimedPeriods turns stored items back into
- * "hh:mm". The day flags and the window check stand alone and share no state.
+ * strings, and checks the periodic hour window. TimedItemFromField parses a typed time, on the
+ * 24-hour clock or with a closing "am" or "pm", and passes hour and minutes to TimedItem.
+ * EncodeTimedPeriods runs every field through TimedItemFromField and joins the items that pass in
+ * sorted order. DecodeTimedPeriods turns stored items back into "hh:mm" on the 24-hour clock, so
+ * "9:30 pm" comes back as "21:30". The day flags and the window check stand alone and share no
+ * state.
  */
 #include "admin/config/schedule_codec.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,48 @@
 
 namespace tellmar::admin {
 namespace {
+
+// The half of the day that a typed time names behind its digits, if any.
+enum class DayHalf { None, Am, Pm };
+
+// Takes the last character off the text when it is one of those given; tells whether it did.
+bool DropLast(std::string_view& text, std::string_view oneOf) {
+  if (text.empty() || oneOf.find(text.back()) == std::string_view::npos) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes a closing "am" or "pm" off the text, in capitals or not, also written "a.m." or "p.m.".
+// Text that ends in neither is left as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+  std::string_view rest = text;
+  while (DropLast(rest, " \t")) {
+  }
+  DropLast(rest, ".");
+  if (!DropLast(rest, "mM")) return DayHalf::None;
+  DropLast(rest, ".");
+  DayHalf half = DayHalf::None;
+  if (DropLast(rest, "aA")) {
+    half = DayHalf::Am;
+  } else if (DropLast(rest, "pP")) {
+    half = DayHalf::Pm;
+  } else {
+    return DayHalf::None;
+  }
+  // A letter in front means a longer word, so "12 program" does not read as 12 am.
+  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.back())))
+    return DayHalf::None;
+  text = rest;
+  return half;
+}
+
+// The hour on the 24-hour clock for a typed hour 0..23. 12 am is midnight and 12 pm is noon; hours
+// above 12 are on the 24-hour clock already, so "21:30 pm" stays 21:30.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::Am && hour == 12) return 0;
+  if (half == DayHalf::Pm && hour < 12) return hour + 12;
+  return hour;
+}
 
 // Whether atoi would find digits: blanks, an optional sign, then a digit.
 bool HasLeadingNumber(std::string_view text) {
@@ -52,14 +97,18 @@
 
 std::optional<std::string> TimedItemFromField(std::string_view field) {
   if (field.empty()) return std::nullopt;
+  // The marker goes first, so that a point in "9 p.m." is not taken for the separator.
+  const DayHalf half = TakeDayHalf(field);
   std::size_t split = field.find(':');
   // "9:30" splits at ':'. "09.30" splits at '.', and there "30" is read as whole minutes, not as a
   // fraction.
   if (split == std::string_view::npos) split = field.find('.');
   const std::string_view hourText = field.substr(0, split);
   if (!HasLeadingNumber(hourText)) return std::nullopt;
-  const int hour = ParseProfileInt(hourText);
-  if (hour < 0 || hour > 23) return std::nullopt;
+  const int typedHour = ParseProfileInt(hourText);
+  // The range holds for the hour as typed; checked after the conversion, "-3 pm" would pass as 9.
+  if (typedHour < 0 || typedHour > 23) return std::nullopt;
+  const int hour = HourOfDay(typedHour, half);
   // With no separator the field is a whole hour. Parsed minutes are clamped rather than refused,
   // so "9:75" becomes 9:59.
   int minutes = split == std::string_view::npos ? 0 : ParseProfileInt(field.substr(split + 1));
